The print menu lists a module's templates but does not show which one the window's default print will use. An operator whose templates come in a Chinese and an English version has to print to find out. The menu should mark that template as its default item, and the default print should use the marked template. With no templates, nothing is marked and the default print works as it does today.

BuildPrintMenu gives each template an item named "Pm" plus its reportNo, and no item is distinguished from the others. The choice of a default is made separately in PrintDefault. It searches the templates for the first whose reportName is unchanged by Translate, falls back on rows.front(), rebuilds the menu and then looks the item up by its object name. The report windows call PrintDefault for their print command, so the operator depends on a choice that the menu never shows.

QMenu already has a default action for this purpose, and the usual styles draw it in bold. That suits the menu better than a suffix on the caption, which would change texts that something else may compare and would need another translation. The rows in BuildPrintMenu are already ordered with the names in the screen's language first and otherwise keep the service's order. The item at index 0 is therefore the template PrintDefault searches for: the first name in the session's language, or the module's first template when there is none. Marking that item needs no second search, and PrintDefault can take suiPrintMenu->defaultAction() instead of repeating the rule. The mark and the printed template then come from one decision.

Take an English session with template 11 under a Chinese name that the table translates, followed by template 12 under an English name that it leaves alone. Today PrintDefault finds 12 and clicks Pm12, while the menu shows both items alike. With the change, Pm12 is the first item and the menu's default action, and PrintDefault passes that same action to PrintMenuClick. If 11 were the module's only template, no name would be in the session's language. Pm11 would then be first, marked and printed, which matches today's fallback on rows.front().

The menu is rebuilt repeatedly, so I reset the default action before clear(). Without a print service or without templates, the menu then has no default and keeps no reference to an item from an earlier build. PrintDefault still asks the service whether any template exists before it rebuilds the menu, so a module without templates still goes on to the layout made from the grid. If the last template disappears between that question and the rebuild, defaultAction() is null, and PrintMenuClick returns at once for a null item, as it does today when the lookup by name fails. BuildPrintMenu is virtual, so an override has to call the base version for the mark to exist. Overrides probably do, but that still has to be checked.

A test should build the menu with one template in each language and expect defaultAction() to be the item for the session's language, and PrintDefault to print that reportNo. A second case should use only names that Translate changes and expect the first template. A third should empty the template list after a build, build again and expect no default action.

@@ -728,6 +728,8 @@
 
 void TfrmRoot::BuildPrintMenu()
 {
+    // The mark goes before the items do, so that a menu left without templates has no default item.
+    suiPrintMenu->setDefaultAction(nullptr);
     suiPrintMenu->clear();
     if (PrintService* print = printService()) {
         // The templates of the screen's language (names the table leaves as they are) come first;
@@ -755,6 +757,11 @@
             item->setObjectName(QStringLiteral("Pm") + row.reportNo);
             item->setData(row.reportName);
             connect(item, &QAction::triggered, this, [this, item] { PrintMenuClick(item); });
+            // The partition has put the first template named in the session's language at the top,
+            // or left the module's first template there when no name is in that language. The menu
+            // marks it as the default item, and PrintDefault prints the marked item.
+            if (i == 0)
+                suiPrintMenu->setDefaultAction(item);
         }
     }
     suiPrintMenu->addSeparator()->setObjectName(QStringLiteral("-"));
@@ -834,17 +841,15 @@
     PrintService* print = printService();
     if (!CanPrint() || !print)
         return;
-    const std::vector<PrintTemplate> rows = print->templates(connection(), strModuleNo);
-    if (!rows.empty()) {
-        // A window's system templates come as twins, Chinese and English: the first template
-        // named in the session's language is the default (a name the table leaves as it is).
-        const auto inLanguage = std::find_if(rows.begin(), rows.end(),
-                                             [](const PrintTemplate& row) { return Translate(row.reportName) == row.reportName; });
-        // The menu is rebuilt first so that it holds an item for the chosen template, and printing
-        // then takes the same path as a click. If no name is in the session's language, the first
-        // template is used. An item that is not found gives null, which PrintMenuClick ignores.
+    if (!print->templates(connection(), strModuleNo).empty()) {
+        // A window's system templates come as twins, Chinese and English. The menu marks the
+        // default one: the first named in the session's language (a name the table leaves as it
+        // is), or else the module's first template.
+        // The menu is rebuilt first so that the mark fits the templates as they are now, and
+        // printing then takes the same path as a click. A menu without a marked item gives null,
+        // which PrintMenuClick ignores.
         BuildPrintMenu();
-        PrintMenuClick(suiPrintMenu->findChild<QAction*>(QStringLiteral("Pm") + (inLanguage != rows.end() ? *inLanguage : rows.front()).reportNo));
+        PrintMenuClick(suiPrintMenu->defaultAction());
         return;
     }
     // Without any template a layout is made from the grid's columns as they now stand, or from an
